The storage-unit damage kinds can empty a data file completely, but none of them leaves one that merely ends too early, as after an interrupted copy. So the checker is never tried on a unit whose earlier data is sound while its last data is gone. Please add a kind, storage-unit-cut, that produces this and predicts the read failure at the right extent.

The only kind here that shortens a storage unit is `storage-unit-emptied`. It calls `CutFile` with length 0, so no local extent has any data left, and the run cannot show whether the checker gets through intact extents before it meets the missing data. A truncated unit is at least as likely in practice, and it exercises a different path: reads that succeed, followed by one that does not.

The cut position decides whether the prediction is safe. A cut in the middle of an extent would give a short read, and whether the checker then reports a failed read or a failed checksum still has to be checked. I avoid that question by cutting exactly where the data at the greatest `dataOffset` begins. A read there returns nothing, which is the same situation that `storage-unit-emptied` already creates, so `finding::ReadFailed` is the text to expect. This assumes that data ranges in a unit are either identical or disjoint. That is probably how packing lays them out, but a unit with partly overlapping ranges would fall outside the prediction.

The finding has to go to the right extent. Several extents can share the same data, and the check of a file ends at its first failure. `std::ranges::max_element` returns the first of equal maxima, so searching `victim.local` by data offset gives both the cut position and the earliest extent that loses its data. No second search is needed. The extent with the greatest offset need not be the last one in the file, which is why I compare offsets and do not take the last entry of `victim.local`.

Take three local extents of 4096 bytes each, with data offsets 0, 4096 and 4096. Today the nearest kind, `storage-unit-emptied`, leaves 0 bytes, and already the first extent cannot be read. The new kind leaves 4096 bytes: the first extent stays whole, and the read failure is expected at the second. With offsets 8192 and 0, the unit is cut to 8192 bytes and the failure belongs to the first extent, although the data of the second is still there. If a file has a single local extent at offset 0, the cut length is 0 and the result equals that of `storage-unit-emptied`. I accept this, because the prediction stays correct and the kind then applies to the same files; insisting on two distinct offsets would make it fail on small shares for little benefit.

The array size and the count in the header comment both go from five to six. The new entry stands before `storage-unit-emptied`, and the other kinds keep their names and relative order. Any list of kinds kept in the documentation or in a test probably needs the new name too, which still has to be checked. A test should use a file with at least two distinct data offsets plus a shared one, and pin down the remaining length of the unit as well as the extent at which the checker's output ends.

@@ -4,7 +4,7 @@
  * that has local extents, then damages its storage unit through the shared change helpers. It then
  * tells the report which finding lines should change. The expected lines are those of the
  * undamaged file with the line of one extent replaced, so only that extent's finding differs.
- * StorageUnitKinds hands the five kinds out as a span over a constant array.
+ * StorageUnitKinds hands the six kinds out as a span over a constant array.
  */
 #include <algorithm>
 #include <array>
@@ -95,6 +95,21 @@
              static_cast<std::uint64_t>(extent.dataOffset) + 1, report);
 }
 
+void CutBeforeLast(const Scene& scene, Report* report) {
+    const Victim victim = ChooseVictim(scene);
+    const auto offsetOf = [&](std::size_t number) {
+        return static_cast<std::uint64_t>(victim.extents[number].dataOffset);
+    };
+    // The extent whose data begins last in the storage unit, which need not be the last one in the
+    // file. Of extents that share this data it is the first, and so the one that shows.
+    const std::size_t last = *std::ranges::max_element(victim.local, {}, offsetOf);
+    // Cut just where that data begins: what lies before stays whole, and a read from there on gets
+    // nothing, as from an emptied unit. A cut inside the data would make it a short read instead.
+    // With a single extent at offset 0 nothing is left of the unit, and the finding is the same.
+    CutFile(scene, scene.Share().Stu(victim.file), offsetOf(last), report);
+    Expect(scene, victim, last, finding::ReadFailed(scene.Share().Map(victim.file)), report);
+}
+
 void Empty(const Scene& scene, Report* report) {
     const Victim victim = ChooseVictim(scene);
     CutFile(scene, scene.Share().Stu(victim.file), 0, report);
@@ -118,11 +133,13 @@
     Expect(scene, victim, victim.local.front(), "", report);
 }
 
-constexpr std::array<Kind, 5> kKinds = {{
+constexpr std::array<Kind, 6> kKinds = {{
     {"storage-unit-damaged", "a byte of local data that takes part in the checksum is flipped",
      kForMetadata, 0, FlipSampled},
     {"storage-unit-unsampled", "a byte between two samples is flipped: no finding", kForMetadata, 0,
      FlipUnsampled},
+    {"storage-unit-cut", "a storage unit is cut where its last data begins: that cannot be read",
+     kForMetadata, 0, CutBeforeLast},
     {"storage-unit-emptied", "a storage unit is cut to nothing: it cannot be read", kForMetadata, 0,
      Empty},
     {"storage-unit-directory", "a storage unit is a directory: it cannot be read", kForMetadata, 0,
